The announcements road checks how many rows the list has and which title comes first after a save, but not where the other rows are. A second page landing above the first, or a saved announcement replacing a row, would go unnoticed. Nor does the road ever leave the list and come back, although the group profile is meant to open the same screen again without loading it anew. The road should confirm that rows keep their order through paging and saving, and that reopening the list from the profile still shows all 17 announcements.

The road walks through the announcement list in stages, and each stage checks little about the rows as a whole. After the footer has been tapped, the last row is scrolled to and the text 已经加载全部 is expected. After the save, the wait ends when the row at index 0 has the title 下周读书会 and the list is not refreshing. Neither check says anything about the rows in between.

That matters because the list combines several replies. The second page has to go below the first, and the reload after a save has to put the new announcement above the rows that were there before. A mistake in that joining can leave the row count and the top title correct while the order underneath is wrong, and the order is what a reader of the list actually sees.

Take a list whose first page has the titles T0 to T14 and whose second page has T15 and T16. If the second page were put on top, the list would still have 17 rows and would still say that everything is loaded, so the present checks pass. With the titles remembered from the first page, row 0 is expected to be T0 but would hold T15, and the comparison fails and names row 0.

The save has the same weakness. If the new announcement replaced T0 instead of pushing it down, row 0 would be 下周读书会 and the present wait would be satisfied. Under the new expectation row 1 must hold T0, but it would hold T1, so the fault shows at row 1. In the correct case the rows read 下周读书会, T0, T1 and so on, and each row from 1 onwards equals the earlier row one place above it.

The second gap is reopening. The group profile makes the announcement screen once and pushes the same object every time, and the screen asks for its first page only when its view is first loaded. The road opens the list once and never goes back, so this behaviour is not exercised. I add a return through goback(), a wait until the profile is on top again, and a second call of goGonggao(), which is the way in that the road already uses because no control of the profile leads there.

The best moment for reopening is right after both pages have loaded. At that point a list that wrongly asked for its first page again would most likely fall back to 15 rows, whereas a correct one keeps 17. Doing it right after the first page would prove much less, because a fresh load would give the same 15 titles. I compare the screen object as well, and I let two seconds pass before comparing the titles, so that an unwanted request has time to show itself.

For the comparison I want a small helper in the fixture that returns the titles of the shown rows from the top. It needs only dataArray(), its size() and at(), and the title field, which the road already reads in the wait after the save. Comparing against titles copied out of the sample data would be the alternative, but that would tie the road to wording that has nothing to do with order. Remembering what the list itself showed earlier keeps the expectations independent of the sample texts. The cost is that two neighbouring announcements with the same title could change places unnoticed, which I accept.

The number of rows after the save needs care. The reload probably leaves one page of 15 rows, but the store might also keep the older rows, which would make 18. I do not want the road to decide between the two, so I require at least kFullPage rows and at most one more than before the save, and then compare every row that is present. The bounds also keep the indices inside the remembered titles, and the lower one ensures that the loop has rows to compare.

The existing stages stay in their order with all their checks. After reopening, the road scrolls to the last row and expects 已经加载全部 once more, so that the footer is covered as well as the rows, and it takes a picture called reopened. That name has to join the list at the end, where the road checks that each picture was written. The next stage scrolls to the top before it opens the composer, so the position left by the reopening does not disturb it. The comment at the top of the file describes the road step by step and has to mention the reopening and the rows moving down.

What the road should pin down in the end is the following. The first 15 titles are unchanged after the second page arrives, the reopened list is the same object with the same 17 titles and is not refreshing, and the saved announcement moves the earlier ones down by exactly one row. I report the row number with each mismatch, since a wrong order is much easier to understand when the first misplaced row is known.

@@ -1,8 +1,9 @@
 // The road of a group's announcements against the sample service: 王老师 opens the
 // 读书兴趣小组 chat and its profile; the profile's announcements (no control of the profile
 // opens them, so the road calls the profile's own opening) show the first page of 15, the
-// pictures and the footer; the next page brings the last two; 王老师 writes a new
-// announcement, which comes first after the save, and plays a voice.
+// pictures and the footer; the next page brings the last two below them; the profile opens
+// the same screen again, all 17 still in it; 王老师 writes a new announcement, which comes
+// first after the save and moves the others one row down, and plays a voice.
 
 #include "RoadFixture.h"
 #include "chat/MVTChatViewController.h"
@@ -32,6 +33,13 @@
     std::shared_ptr<Screen> top() const {
         return onTabPresentedTop<Screen>();
     }
+    // The titles of the announcements the list shows, from the top.
+    static std::vector<std::string> rowTitles(const MVTGongGaoViewController& list) {
+        std::vector<std::string> titles;
+        for (std::size_t row = 0; row < list.dataArray().size(); ++row)
+            titles.push_back(list.dataArray().at(row).title);
+        return titles;
+    }
 };
 
 TEST_F(GongGaoRoadTest, TheCreatorReadsPagesWritesAnAnnouncementAndPlaysAVoice) {
@@ -53,6 +61,9 @@
     }));
     ASSERT_EQ(run("wait 2\nexpect 群公告\nexpect 本周读书会改到周五下午\n" + shot("announcements")), 0) << messages.str();
 
+    // What the first page shows, to find it again after the later loads.
+    const auto firstPage = rowTitles(*list);
+
     // The four-picture and nine-picture rows further down.
     list->mytableview()->scrollToRowAtIndexPath({0, 3}, TableViewScrollPosition::Top, false);
     ASSERT_TRUE(waitFor([] {
@@ -70,6 +81,27 @@
     ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == 17 && !list->refreshing(); }));
     list->mytableview()->scrollToRowAtIndexPath({0, 16}, TableViewScrollPosition::Top, false);
     ASSERT_EQ(run("wait 1\nexpect 已经加载全部\n" + shot("all-loaded")), 0) << messages.str();
+
+    // The second page went below the first, whose rows kept their places.
+    const auto bothPages = rowTitles(*list);
+    ASSERT_EQ(firstPage.size(), 15u);
+    ASSERT_EQ(bothPages.size(), 17u);
+    for (std::size_t row = 0; row < firstPage.size(); ++row)
+        EXPECT_EQ(bothPages.at(row), firstPage.at(row)) << "row " << row;
+
+    // Back to the profile and in again: the same screen, both pages still in it and
+    // nothing asked for anew.
+    list->goback();
+    ASSERT_TRUE(waitFor([&] { return top<MVTGroupDetailViewController>() == profile; }));
+    ASSERT_EQ(run("wait 1\n"), 0) << messages.str();
+    profile->goGonggao();
+    ASSERT_TRUE(waitFor([&] { return top<MVTGongGaoViewController>() == list; }));
+    EXPECT_TRUE(profile->gongGaoViewController() == list);
+    ASSERT_EQ(run("wait 2\n"), 0) << messages.str();
+    EXPECT_FALSE(list->refreshing());
+    ASSERT_EQ(rowTitles(*list), bothPages);
+    list->mytableview()->scrollToRowAtIndexPath({0, 16}, TableViewScrollPosition::Top, false);
+    ASSERT_EQ(run("wait 1\nexpect 已经加载全部\n" + shot("reopened")), 0) << messages.str();
 
     // A new announcement.
     list->mytableview()->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
@@ -89,6 +121,14 @@
     }));
     ASSERT_EQ(run("wait 1\nexpect 下周读书会\n" + shot("saved")), 0) << messages.str();
 
+    // It took no other's place: the rows from before the save follow it, one row down. How
+    // many of them the reload keeps is the list's affair, a full page at least.
+    const auto afterSave = rowTitles(*list);
+    ASSERT_GE(afterSave.size(), MVTGongGaoViewController::kFullPage);
+    ASSERT_LE(afterSave.size(), bothPages.size() + 1);
+    for (std::size_t row = 1; row < afterSave.size(); ++row)
+        EXPECT_EQ(afterSave.at(row), bothPages.at(row - 1)) << "row " << row;
+
     // The voice of the second row.
     auto app = MVTAppDelegate::sharedAppDelegate();
     auto cell = list->buildCell(1);
@@ -97,7 +137,7 @@
     ASSERT_EQ(run("wait 1\n" + shot("voice")), 0) << messages.str();
     app->stopPlayAudio();
 
-    for (const char* name : {"announcements", "pictures", "all-loaded", "composer", "saved", "voice"})
+    for (const char* name : {"announcements", "pictures", "all-loaded", "reopened", "composer", "saved", "voice"})
         EXPECT_TRUE(fs::exists(home_ / "shots" / (std::string(name) + ".png"))) << name;
 }
 
